The settings dialogs built on this base show their numbers in editable fields but do not help once someone starts changing them. Nothing tells a changed field from an untouched one, the number a field opened with is gone after typing over it, and the only way back is to cancel and lose every other entry too.

Please make changed fields recognisable by their caption, let the user look up the opening number on the field, and offer one button that puts all fields back without closing the dialog. It should be available only while something differs. Enter must still confirm.

The base dialog fills each field once and then forgets what it put there. addCount clamps the value and passes it to setValue, addNumber passes its value straight to setValue, and both add the row and return the field. From then on the field holds only its current number. The button row offers 确定 and 取消, so a user can either take everything over or abandon everything.

That matters because of what these dialogs edit. One holds commission and margin rates, the other the largest quantity per order. With several fields in one box, it is easy to nudge the wrong one with an arrow key and no longer know what it said. Both subclasses keep their earlier settings in a member called before, but the person in front of the dialog cannot look at that, and neither subclass should have to build its own way back.

The number to return to has to be taken after setValue, not from the argument. If addCount gets a stored value of 0 with a largest of 1000, the field opens at 1. If addNumber gets 0.128 with two decimals, the field opens at 0.13. Comparing against the raw argument would report both fields as changed before anyone touches them, and restoring could never make them equal again. So keepOpening reads the field's own value property once the range, the suffix and the value are set, and it is called directly after setValue in both functions.

Next is where to keep that number. A member list of fields and values would need a change to the class declaration, which I want to leave alone, since the need is internal to how the base builds its form. A dynamic property on the field itself fits well: it lives exactly as long as the field, and it works the same for QSpinBox and QDoubleSpinBox because both expose a property called value. It also marks which spin boxes belong to this mechanism. openedFields keeps only children that carry the property, so a spin box that a subclass creates on its own is neither coloured nor reset.

I also considered having the restore button simply read all fields in addButtons and treat those numbers as the opening ones. That would be shorter, but it would silently depend on no subclass adjusting a field between adding it and calling addButtons. With the number recorded at the point where the field is filled, such an adjustment shows up as a change. For the same reason I call showChanges once at the end of addButtons instead of assuming that the button starts disabled.

To show the state, I colour the caption of a changed field with the link colour from PopupLook, which is meant for text in the accent colour. Bold type would widen the caption and could shift the form while someone is typing. The warning colour would be wrong, because a changed number is not a mistake. The colour goes through a style sheet on the caption, since the dialog's own sheet may already set text colours and would then win over a palette. labelForField can return null for a row without a caption, so that case is skipped. The tooltip gives the opening number as the field displays it, with its unit, so a count that opens at 1 with the unit 股 reads 打开时：1 股.

Take a count that opens at 500 and is overwritten with 250. Under the present lines the field shows 250 and nothing else in the dialog reacts. Under the new lines the caption takes the accent colour, 还原 becomes available, and pressing it sets the field to 500, which clears the colour and disables the button again. Typing 500 back by hand has the same result, because the comparison looks at the current value and not at whether an edit took place.

The new button must not disturb the keyboard. A push button in a QDialog is auto-default, so with focus on it Enter would press it instead of 确定. I switch that off, which leaves Enter with accept and lets Space operate 还原. I create it after the other two buttons, so the tab path from the last field to 确定 stays as it is, while the layout puts it at the left end, apart from the pair that closes the dialog.

With several changed fields, a click resets them one after another, and each reset emits valueChanged and runs showChanges. The button may become disabled while its own clicked signal is still being delivered, but disabling it does not stop the remaining connections, so every field is still reached. valueChanged has been overloaded in some Qt versions, so I select the signature with QOverload, which also works where only one exists.

Nothing that the subclasses read changes: a restored field returns the same number as an untouched one. A test should pin down that the button starts disabled, that changing one count and one decimal field enables it, that a click brings both back and disables it, and that the dialog remains open. Two more cases deserve checks: a stored 0 that opens at 1 must not count as changed, and Enter with focus on 还原 must accept the dialog.

@@ -1,10 +1,13 @@
 /*
  * Base dialog that lays out one labelled number field per row in a form. The look comes from the
  * popup resources, and an accept/cancel row goes last. Subclasses add their fields in the
- * constructor, then call addButtons once, and read the fields back themselves.
+ * constructor, then call addButtons once, and read the fields back themselves. The caption of a field
+ * is coloured while its number differs from the one it opened with, and a restore button in the last
+ * row puts all fields back.
  */
 #include "desk/settingsbox.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +28,30 @@
     field.setObjectName(QLatin1String(name));
     field.setGroupSeparatorShown(true);
     field.setMinimumWidth(ZB::scaled(160));
+}
+
+// Dynamic property in which a field keeps the number it opened with.
+constexpr char openingProperty[] = "openingValue";
+
+// To be called once the field is filled: what counts is the number after clamping and rounding.
+void keepOpening(QAbstractSpinBox &field)
+{
+    field.setProperty(openingProperty, field.property("value"));
+    field.setToolTip(QStringLiteral("打开时：") + field.text());
+}
+
+bool isChanged(const QAbstractSpinBox &field)
+{
+    return field.property("value") != field.property(openingProperty);
+}
+
+// The fields that keep an opening number; other spin boxes in the box are left alone.
+QList<QAbstractSpinBox *> openedFields(const QWidget &box)
+{
+    QList<QAbstractSpinBox *> fields = box.findChildren<QAbstractSpinBox *>();
+    const auto isForeign = [](const QAbstractSpinBox *field) { return !field->property(openingProperty).isValid(); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isForeign), fields.end());
+    return fields;
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     // The value is clamped before it is narrowed to int, so a stored value of 0 becomes 1. A value
     // above largest, or above the int range, becomes largest.
     field->setValue(int(std::clamp<qint64>(value, 1, largest)));
+    keepOpening(*field);
     form->addRow(caption, field);
     return field;
 }
@@ -71,6 +99,7 @@
     field->setSuffix(QLatin1Char(' ') + unit);
     // QDoubleSpinBox itself holds the value to the range set above.
     field->setValue(value);
+    keepOpening(*field);
     form->addRow(caption, field);
     return field;
 }
@@ -83,12 +112,39 @@
     auto *reject = new QPushButton(QStringLiteral("取消"), this);
     // As the default button, accept is what Enter presses; Escape rejects through QDialog itself.
     accept->setDefault(true);
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    // Enter stays with accept even while restore has the focus.
+    restore->setAutoDefault(false);
+    row->addWidget(restore);
     row->addStretch();
     row->addWidget(accept);
     row->addWidget(reject);
     form->addRow(row);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(reject, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QString changedSheet = QStringLiteral("color: %1").arg(ZB::PopupLook::fromResources().link.name());
+    const auto showChanges = [this, restore, changedSheet] {
+        bool anyChanged = false;
+        const auto fields = openedFields(*this);
+        for (QAbstractSpinBox *field : fields) {
+            const bool changed = isChanged(*field);
+            anyChanged = anyChanged || changed;
+            if (QWidget *caption = form->labelForField(field))
+                caption->setStyleSheet(changed ? changedSheet : QString());
+        }
+        restore->setEnabled(anyChanged);
+    };
+    const auto fields = openedFields(*this);
+    for (QAbstractSpinBox *field : fields) {
+        if (auto *count = qobject_cast<QSpinBox *>(field))
+            connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, showChanges);
+        else if (auto *number = qobject_cast<QDoubleSpinBox *>(field))
+            connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showChanges);
+        connect(restore, &QPushButton::clicked, field,
+                [field] { field->setProperty("value", field->property(openingProperty)); });
+    }
+    showChanges();
 }
 
 } // namespace terminal
